When the Setup dialog is confirmed with bad values on more than one page, OK reports only the first failing page. The user corrects it, presses OK again, and only then learns of the next page. Please have a refused OK mark the tab of every failing page and list each page's first problem below the pages. The error box and the focus it gives stay as they are. Opening a marked page should lead to its field, unless the user is moving along the tabs by keyboard. Marks should go once a page passes, at the latest on the next tab change or OK, and never survive reopening.

OKClick walks pages_ in tab order and returns inside the loop at the first page whose Check gives a Failure. The message goes into an error box, the page is shown, and its field takes the focus. Whatever the later pages would have said is never asked for, so the user cannot know that another page is waiting with a second refusal.

At least two pages have checks of their own, the file page and the ports page. Say the two passwords differ and one port number is typed for two devices. Today the first OK shows the password message and switches to the file page. The user corrects it and presses OK, and only then does the port message appear, on a page that had seemed fine.

With the new behaviour the same first OK still shows the password message, still switches to the file page and still focuses its field. In addition both tabs carry a warning sign, and a list under the pages has two lines. The second starts with "Comm Ports: " and continues with the port message. One pass through the dialog can then settle both.

I keep the single error box and do not show one box per failure or a joined text. Several boxes in a row would have to be remembered, while the list stays in view during the corrections. It also keeps the call to prompter_.Show as it is: one call, MsgKind::Error, the first failure's message and Buttons::Ok. Any test that answers or records that box should therefore see what it sees now.

Check returns at most one failure for a page, so the list holds one problem per page and not every bad field. Reporting more would mean changing the page interface, which is a larger step and not needed to stop the page-by-page surprise. A page with two bad fields still reveals the second one after the first is corrected.

The marks need somewhere to live. A new member of TSetupForm would mean touching the class declaration for something only this source file uses. The tab bar can hold arbitrary data per tab, so each tab keeps its page's message there, and an empty string means no problem. The icon and the list are both derived from that message, so they cannot disagree. This relies on a page's position in pages_ being its tab index, which AddPage already guarantees and documents. I extend that comment, because the marks now depend on the same order.

Marks must not outlive the problem. Watching every field would be the most immediate way, but the ports page probably creates its number fields as devices are listed, so there is no fixed set of fields to connect to. Checking the marked pages again on QTabWidget::currentChanged covers the natural moment, when the user leaves a corrected page. OK checks all pages anyway and refreshes every mark. While the user stays on a page, its mark remains until one of those two events, which I find acceptable.

Only pages that are already marked are checked on a tab change. Otherwise a user who is halfway through typing a password and looks at another page would be told off before ever pressing OK. When nothing is marked, changing tabs runs no Check and the list stays hidden.

When the newly opened page is still failing, its field should take the focus, as it does after the error box. There is one exception. If the tab bar itself has the focus, the user is probably stepping along the tabs with the arrow keys, and pulling the focus into the page would stop them there. So the focus moves only when the tab bar does not have it.

Check can touch the disk through the alternate file name, so it may well throw. On OK that happens inside RunCommand, which turns a failure into an error box. The tab-change handler needs the same protection, because an exception must not escape into Qt's event loop, so its work goes through RunCommand too. The handler is connected after all pages have been added, because inserting the first tab already emits currentChanged.

Reopening needs care in two places. FormActivate loads fresh values into every page, so it must clear the marks, and it must do so before setCurrentIndex. Otherwise that call could run the tab-change handler against the old field values. SetupClick calls adjustSize before FormActivate, so a list left over from a cancelled dialog would still count towards the size and the centring. Clearing at the start of SetupClick as well avoids that, and clearing twice costs nothing.

The messages are bytes, either in the card's code page or in UTF-8 when they contain file names. MessageToUtf16 exists for exactly this mixture, and host_.EditorCodePage() supplies the code page. I also collapse white space, so a message with line breaks still takes one entry in the list. The label is set to Qt::PlainText, because a message may quote a file name and must not be read as markup. Captions lose their "&" in the list, since a label without a buddy would show it literally.

The path of a successful OK barely changes. All pages pass, CheckAllPages clears whatever marks were left and returns nothing, and storing goes on as before. The one difference on a refused OK, apart from the marks, is that later pages are now checked too. Check is const and should have no side effects, so that only costs a little time.

A test should put a bad value on the file page and a duplicate number on the ports page, press OK, and expect exactly one error box, the file page in front, and both tabs with an icon. Correcting the file page and switching to the ports page should leave one icon and one line, with the ports field focused. Activating the form again should leave no icons and a hidden list. A further case should change tabs with a bad value but without pressing OK, and expect no mark.

@@ -3,7 +3,9 @@
  * ports pages in tab order and wires the font chooser and the autodial page's port lookup to their
  * pages. SetupClick centres the dialog over its parent and calls FormActivate, which loads one
  * SetupData from the host and the application settings into every page before the modal loop. OK
- * stops at the first page whose Check fails. Otherwise every page stores into one fresh SetupData,
+ * checks every page. When any fails, the first failure is shown in an error box, the tab of each
+ * failing page is marked and the problems are listed under the pages; marked pages are checked
+ * again whenever the tab changes. Otherwise every page stores into one fresh SetupData,
  * which is written to the file settings through the host, to the autodial settings and, as changes
  * only, to the port assignments before the settings are applied.
  */
@@ -13,10 +15,15 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_settings.h"
 #include "app/font_mapping.h"
@@ -26,6 +33,7 @@
 #include "app/setup_host.h"
 #include "app/setup_ports_page.h"
 #include "app/setup_quick_search_page.h"
+#include "cardfile/codepage.h"
 #include "cardfile/prompter.h"
 
 namespace tabellan {
@@ -67,6 +75,101 @@
     spec.underline = chosen.underline();
     spec.strikeOut = chosen.strikeOut();
     return spec;
+}
+
+// --- the problems a refused OK found ---
+
+// A page that failed its check, with the failure.
+struct PageProblem {
+    SetupPage* page;
+    SetupPage::Failure failure;
+};
+
+// The object name of the label that lists the problems, a sibling of the tab widget.
+QString ProblemListName() {
+    return QStringLiteral("ProblemList");
+}
+
+// The failure's message for the list, on one line; empty without a failure.
+QString ProblemText(const std::optional<SetupPage::Failure>& failure, CodePage cp) {
+    if (!failure) {
+        return QString();
+    }
+    return QString::fromStdU16String(MessageToUtf16(failure->message, cp)).simplified();
+}
+
+// The problem a tab is marked with, which the tab bar keeps as the tab's data; empty when the
+// tab is not marked.
+QString TabProblem(const QTabWidget& tabs, int index) {
+    return tabs.tabBar()->tabData(index).toString();
+}
+
+// Marks the tab with a warning sign and the problem; an empty problem takes the mark away.
+void MarkTab(QTabWidget& tabs, int index, const QString& problem) {
+    tabs.tabBar()->setTabData(index, problem);
+    tabs.setTabIcon(index, problem.isEmpty() ? QIcon()
+                                             : tabs.style()->standardIcon(
+                                                   QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+}
+
+// Lists the problems of the marked tabs, one line each; without any the list is hidden and
+// takes no room.
+void ShowProblemList(const QTabWidget& tabs) {
+    QStringList lines;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString problem = TabProblem(tabs, i);
+        if (!problem.isEmpty()) {
+            // The caption without its mnemonic: "Co&mm Ports" is listed as "Comm Ports".
+            const QString caption = tabs.tabText(i).remove(QLatin1Char('&'));
+            lines << QStringLiteral("%1: %2").arg(caption, problem);
+        }
+    }
+    auto* list = tabs.parentWidget()->findChild<QLabel*>(ProblemListName(),
+                                                         Qt::FindDirectChildrenOnly);
+    list->setText(lines.join(QLatin1Char('\n')));
+    list->setVisible(!lines.isEmpty());
+}
+
+void ClearProblems(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        MarkTab(tabs, i, QString());
+    }
+    ShowProblemList(tabs);
+}
+
+// Checks every page and marks exactly the tabs of those that fail. Returns the first failure
+// in tab order.
+std::optional<PageProblem> CheckAllPages(QTabWidget& tabs, const std::vector<SetupPage*>& pages,
+                                         CodePage cp) {
+    std::optional<PageProblem> first;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::optional<SetupPage::Failure> failure = pages[i]->Check();
+        MarkTab(tabs, static_cast<int>(i), ProblemText(failure, cp));
+        if (failure && !first) {
+            first = PageProblem{pages[i], *failure};
+        }
+    }
+    ShowProblemList(tabs);
+    return first;
+}
+
+// Checks the marked pages again, so that a corrected page loses its mark. Pages without a mark
+// are left alone: the user may not have finished them yet.
+void RecheckMarkedPages(QTabWidget& tabs, const std::vector<SetupPage*>& pages, CodePage cp) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (TabProblem(tabs, index).isEmpty()) {
+            continue;
+        }
+        const std::optional<SetupPage::Failure> failure = pages[i]->Check();
+        MarkTab(tabs, index, ProblemText(failure, cp));
+        // The page now shown leads to its problem, unless the user is walking along the tabs
+        // with the keyboard.
+        if (failure && index == tabs.currentIndex() && !tabs.tabBar()->hasFocus()) {
+            failure->field->setFocus();
+        }
+    }
+    ShowProblemList(tabs);
 }
 
 }  // namespace
@@ -97,6 +200,18 @@
     // The autodial page asks the ports page at the time of each lookup, so port numbers reassigned
     // on that page before OK are already shown and dialed.
     autodial->SetPortDevices([ports](int port) { return ports->DeviceForPort(port); });
+
+    auto* problems = new QLabel(this);
+    problems->setObjectName(ProblemListName());
+    // A message may quote a file name: plain text, never markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    // Connected only now, because adding the first page already changes the current tab.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        RunCommand(prompter_,
+                   [this] { RecheckMarkedPages(*tabs_, pages_, host_.EditorCodePage()); });
+    });
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -118,6 +233,7 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(problems);
     layout->addLayout(buttons);
 }
 
@@ -131,12 +247,15 @@
     tabs_->addTab(page, caption);
     // pages_ and the tab widget receive pages in the same order, and FormActivate and CurrentTab
     // treat a SetupTab's numeric value as that position, so pages must be added in SetupTab order.
+    // The problem marks rely on it too: the page at a position in pages_ has the tab at that index.
     pages_.push_back(page);
 }
 
 // --- showing, loading, storing ---
 
 void TSetupForm::SetupClick(SetupTab tab) {
+    // A problem list left by a cancelled dialog must not count towards the size.
+    ClearProblems(*tabs_);
     // Sized to its content first, so the width and height used for centring are the final ones.
     adjustSize();
     const QRect main = parentWidget() ? parentWidget()->frameGeometry() : QRect();
@@ -166,6 +285,8 @@
 }
 
 void TSetupForm::FormActivate(SetupTab tab) {
+    // Before the tab changes, which would check marked pages with the values of the last time.
+    ClearProblems(*tabs_);
     tabs_->setCurrentIndex(static_cast<int>(tab));
     appSettings_.Sync();  // what another program (tabellan-cli ports) changed meanwhile
     const SetupData data = LoadData();
@@ -183,14 +304,14 @@
 }
 
 void TSetupForm::OKClick() {
-    for (SetupPage* page : pages_) {
-        if (const std::optional<SetupPage::Failure> failure = page->Check()) {
-            prompter_.Show(MsgKind::Error, failure->message, Buttons::Ok);
-            tabs_->setCurrentWidget(page);
-            // The failing page is shown and its field takes the focus; nothing is stored.
-            failure->field->setFocus();
-            return;
-        }
+    // The marks are set before the error box opens, so the other problems are already in view.
+    if (const std::optional<PageProblem> first =
+            CheckAllPages(*tabs_, pages_, host_.EditorCodePage())) {
+        prompter_.Show(MsgKind::Error, first->failure.message, Buttons::Ok);
+        tabs_->setCurrentWidget(first->page);
+        // The first failing page is shown and its field takes the focus; nothing is stored.
+        first->failure.field->setFocus();
+        return;
     }
     // Starts empty, and each page fills its own part of the data.
     SetupData data;
